Reading out a chart at one load fails when the measured loads all lie on one line, as in a sweep along the real axis, or when there are only one or two of them. Each contoured quantity then reads "outside the measured region", even at a load that was measured, and so does the drive level at compression. That is wrong and hides good data. Such a readout should give the measured value at a measured load and a linearly interpolated one between neighbouring loads. Places off the line or past its ends should keep today's text, as should readouts of loads that spread over an area.

`readoutAt` prints one line for each contoured quantity and, when the content is at compression, one more for the drive level. Each line goes through the `line` lambda, which prints "name = value unit" when it receives a value and "outside the measured region" when it receives none. So the wording depends entirely on whether the interpolation returned something, and the lambda cannot tell why a value is missing.

The interpolation is where the trouble starts. `quantity.valueAt(gamma)` and `mesh.valueAt(gamma, content.drive.values)` are both linear inside the triangles between the loads and give nothing outside them. The Delaunay triangulation under the mesh gives no triangles for fewer than three places, or for places that are all on one line. With such loads no place can be inside a triangle, so the text claims that every place is outside, including the measured loads themselves.

Take three loads at 0.1, 0.3 and 0.5 on the real axis, with Pout at 36, 38 and 37 dBm. A readout at 0.5 gives "Pout: outside the measured region" under the present lines, although 37 dBm was measured exactly there. A readout at 0.25 gives the same text, although it sits between two measured loads. A sweep along one line is a legitimate measurement, and its data is good enough to answer both questions.

I considered making the mesh itself handle this case, but its contract is about triangles, and the contours and the target region rely on it too. A line has no area to contour or shade, so the need is specific to reading out a value. Inventing a thin band of artificial points around the line, so that triangles exist, would also work in principle, but the width of the band would be arbitrary and the values at the invented points would be fiction. Interpolating along the line directly is simpler and easier to check.

The condition for using the new path is `triangles().empty()`. I prefer that to testing `contouring()` for `OnOneLine`, because a quantity that has the same value at every load may well be classed as `Constant` even though its loads lie on a line. An empty triangle list is the exact reason why the interpolation has nothing to offer. It also works for the drive level, which has a mesh but no `QuantityContours`. Whenever there is at least one triangle, the same `valueAt` calls as today decide the result, so those readouts keep their values and texts.

The calculation in `valueOnLine` needs no sorting and no explicit direction for the line. I find the load nearest to the place, and then the nearest load on the opposite side of the place. The product of one offset's conjugate with another offset gives both tests at once: its real part is the dot product, negative when the loads are on opposite sides, and its imaginary part is the cross product, from which the distance to the line follows. The value is then linear between those two neighbours.

For the readout at 0.25, the nearest load is 0.3 and the only one on the other side is 0.1. The place lies a quarter of the way from 0.3 to 0.1, so the result is 38 + 0.25 · (36 − 38), and the line reads "Pout = 37.5 dBm". At 0.5 the nearest load is the place itself, so the measured 37 dBm comes back. At 0.6 the nearest load is 0.5 and nothing lies on the other side, so the text about the measured region remains, and I do not extrapolate.

A place that is off the line needs two checks. At 0.25 + j0.1 the dot products with the loads are all positive, so no opposite load is found. At 0.25 + j0.01 the load at 0.1 does count as opposite, but the place is 0.01 away from the line, which is far more than I allow, and it is rejected. Without the distance check, that second place would silently receive the value of its projection onto the line.

Some tolerance is unavoidable, because a load may come from a magnitude and an angle while the requested place is typed in decimals. `ChartText` writes numbers to four significant digits by default, so a coefficient below 1 copied from a chart can differ from the measured one by up to 0.00005 in each part. I therefore use 0.0001 in the plane as the limit, both for matching a measured load and for the distance from the line. A readout at 0.50004 consequently gives the 37 dBm of the load at 0.5, rather than failing just past the end of the sweep.

Very small sets need no separate branch. With two loads, the segment between them is the line. With one load, as when the coefficient is held fixed, only that load can be read, because nothing can lie opposite it. With no usable load at all, `nearestTo` returns nothing and the existing text stays, which is also what the declaration of `readoutAt` promises for a missing value. Loads that are only approximately on a line still produce thin triangles, and I leave their interpolation alone.

Indexing deserves care. `used()` holds positions in the content's gammas, so the values have to be indexed by those positions and not by their order within the mesh. For a contoured quantity I take them from `content.contoured` at the same position as in `chart.quantities()`. The renderer probably builds its quantities from that list in order, since it identifies them by position elsewhere, but this should be confirmed. Loads without a finite value are not in the mesh's `used()`, so the interpolation passes over them to the next usable neighbour.

For the drive level, the mesh already covers every load, from the positions filled in by `std::iota`, so the same function applies with `content.drive.values`. If the loads at 0.1 and 0.3 compress at 18 and 20 dBm, a readout at 0.25 should give 19.5 dBm. Treating only the contoured quantities would leave one readout with a value on its first line and a false statement on its last. The file's opening comment and the one above `line` also have to mention the line case.

A test should pin the three-load example at 0.5, 0.25, 0.6 and 0.25 + j0.01, because these cover a measured load, an interpolated place, a place past the end and a place off the line. It should repeat 0.25 with the loads in a different order, and with the value at 0.3 not finite, where the neighbours become 0.1 and 0.5 and the result is 36.375 dBm. One case at compression should check the drive level, and one with loads spread over an area should confirm the unchanged readout. The interactive viewer probably has its own readout in the renderer, and whether it should follow is a separate question.

@@ -5,6 +5,9 @@
  * or compressed content, adds the display options, renders it, optionally fills a readout at one
  * place, and hands the chart to SmithChartExport. It stops at the first failure with the reason in
  * `error`, prefixed by the option it came from where there is one.
+ *
+ * A readout is interpolated inside the triangles between the measured loads or, when the loads
+ * span no triangle because they lie on one line, along that line between neighbouring loads.
  */
 #include "smithchartplot.h"
 
@@ -15,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +28,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SmithChartPlot", text);
+}
+
+// How far from a measured load, or from the line of the loads, a place still counts as on it.
+// Charts write a reflection coefficient to four digits, so one below 1 that is copied from a
+// chart lies closer than this to the load it names.
+constexpr double PlaceTolerance = 1e-4;
+
+// Of `loads`, positions in `gammas`, the one nearest to `gamma`; nothing when there are none.
+std::optional<int> nearestTo(std::complex<double> gamma,
+                             const std::vector<std::complex<double>> &gammas,
+                             const std::vector<int> &loads)
+{
+    const auto nearest = std::min_element(loads.begin(), loads.end(), [&](int one, int other) {
+        return std::abs(gammas[one] - gamma) < std::abs(gammas[other] - gamma);
+    });
+    if (nearest == loads.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 // The positions of the quantities named, none for "none", or nothing with the reason in
@@ -51,20 +75,59 @@
     return contoured;
 }
 
+// The value at `gamma` when the loads `used`, positions in `gammas` and `values`, all lie on one
+// line: the measured one at a load, linear between two neighbouring loads, and nothing off the
+// line or past its ends.
+std::optional<double> valueOnLine(const std::vector<std::complex<double>> &gammas,
+                                  const std::vector<int> &used, std::complex<double> gamma,
+                                  const std::vector<double> &values)
+{
+    const std::optional<int> nearest = nearestTo(gamma, gammas, used);
+    if (!nearest)
+        return std::nullopt;
+    const std::complex<double> toNearest = gammas[*nearest] - gamma;
+    if (std::abs(toNearest) <= PlaceTolerance)
+        return values[*nearest];
+    // The product of one offset's conjugate with another offset has their dot product as its real
+    // part, negative for loads on opposite sides of the place, and their cross product as its
+    // imaginary part.
+    std::vector<int> across;
+    std::copy_if(used.begin(), used.end(), std::back_inserter(across), [&](int load) {
+        return (std::conj(toNearest) * (gammas[load] - gamma)).real() < 0.0;
+    });
+    const std::optional<int> opposite = nearestTo(gamma, gammas, across);
+    if (!opposite)
+        return std::nullopt;
+    const std::complex<double> toOpposite = gammas[*opposite] - gamma;
+    const std::complex<double> span = toOpposite - toNearest;
+    // The cross product over the span's length is the distance of the place from the line.
+    if (std::abs((std::conj(toNearest) * toOpposite).imag()) > PlaceTolerance * std::abs(span))
+        return std::nullopt;
+    const double share = -(std::conj(span) * toNearest).real() / std::norm(span);
+    return values[*nearest] + share * (values[*opposite] - values[*nearest]);
+}
+
 } // namespace
 
 QStringList SmithChartPlot::readoutAt(const SmithChartRenderer &chart, std::complex<double> gamma)
 {
-    // A place outside the measured points has no interpolated value and reads as outside the
-    // measured region.
+    // A place outside the triangles of the measured points or, where they span none, off their
+    // line or past its ends has no interpolated value and reads as outside the measured region.
     const auto line = [](const QString &name, const QString &unit, std::optional<double> value) {
         return value ? name + QStringLiteral(" = ") + ChartText::withUnit(*value, unit)
                      : tr("%1: outside the measured region").arg(name);
     };
     QStringList lines;
-    for (const QuantityContours &quantity : chart.quantities())
-        lines << line(quantity.name(), quantity.unit(), quantity.valueAt(gamma));
     const SmithChartContent &content = chart.content();
+    const std::vector<QuantityContours> &quantities = chart.quantities();
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const QuantityContours &quantity = quantities[i];
+        const MeasuredMesh &mesh = quantity.mesh();
+        lines << line(quantity.name(), quantity.unit(),
+                      mesh.triangles().empty() ? valueOnLine(content.gammas, mesh.used(), gamma,
+                                                             content.contoured[i].values)
+                                               : quantity.valueAt(gamma));
+    }
     if (content.compression) {
         // At compression the drive level is no contoured quantity, so it is interpolated over a
         // mesh of every point, indices 0 to n−1, with the drive values.
@@ -72,7 +135,9 @@
         std::iota(all.begin(), all.end(), 0);
         const MeasuredMesh mesh(content.gammas, all);
         lines << line(content.drive.name, content.drive.unit,
-                      mesh.valueAt(gamma, content.drive.values));
+                      mesh.triangles().empty()
+                          ? valueOnLine(content.gammas, mesh.used(), gamma, content.drive.values)
+                          : mesh.valueAt(gamma, content.drive.values));
     }
     return lines;
 }
